Some faults found while a scene's templates and level files are expanded name the wrong place. If an instance's template places another template, a mistake in the outer instance's "parent" or "overrides" is reported under the inner instance's name. A level file with no root, or with a second one, is reported in that file but can carry the scene's "levels.files[N]" path, which means nothing there. Authors then look at the wrong object. Faults on an instance should name that instance, and root faults in a level file should not carry the scene's path. Message wording and which files are accepted stay as they are.

A fault takes its place from four members of the checker: `scope_`, `object_`, `label_` when there is no object, and `path_`. Expansion goes from file into file, so each step has to move that place and then give it back. Today each step does this by hand, and the steps do not agree on how much they save.

`loadSource` is the careful one. It saves all four members, moves to the inner scope, and restores them at the end. The price is that its own comment forbids an early return, because that would leave the checker reporting in the wrong file. The result is a ladder of nested `else` branches in which each refusal also has to remember to set `failed`.

`place` saves only the scope and the label, and it does so too late. By the time `keepLabel` is taken, the file's entries have been expanded, including any instances among them. `expandInstance` overwrites `scope_`, `object_`, `path_` and `label_` on entry and restores none of them when it returns. What `place` saves and puts back is therefore the label of the last nested instance, not that of the instance being placed.

Take an instance "scissors0" whose template places a "marker0", and suppose "scissors0" has the number 5 as its "parent". After `place` returns, `expandInstance` sets `scope_` and `object_` again but not `label_`. The message "parent: expected the id of another object, or null, got a number" then has the right line but goes out under object "scissors0/marker0". With the new lines the nested instance gives back the label it found, so the same message goes out under object "scissors0". Faults in the instance's overrides come after the same point and read the same label, so they are corrected with it.

The level list has a related problem with the path. For its second file, `expandLevels` sets `path_` to "levels.files[1]" and then loads and places the file. `place` moves the scope to the level file but leaves `path_` alone, so a missing root is reported in the level file with "levels.files[1]" attached. If that level file happens to place a template, `expandInstance` has cleared the path on the way and the same mistake is reported without it. With the new lines the path is empty in both cases, which matches what `loadSource` already does for faults inside a file.

The smallest fix would be to set `label_` again after `place` and to clear `path_` inside it. That would mend these two symptoms but keep the arrangement that caused them, where each function has to know what its callees may have overwritten. I prefer one rule: whoever moves the place gives it back on every way out. A small class whose destructor restores the place enforces that rule without relying on anyone's memory.

The class is `FaultPlace`, in the unnamed namespace next to `validId`. `Checker` keeps these members private, so the class takes the four variables by reference, which member functions can pass freely, and it needs nothing declared in `Checker`. The two strings are moved out and moved back, so opening a place copies no text. They are cleared explicitly after the move, because a moved-from string is valid but its contents are unspecified.

With the guard in place, `loadSource` can return as soon as a file is refused, and I use that to flatten it. I mark the source as failed before the file is read and clear the mark only once its "objects" array has been found. Each refusal then needs only its message and a return. A text too large to index, a syntax error, a top level that is not an object, and a missing or wrongly typed "objects" all leave the source failed, as they do now. An unknown or repeated key is still reported without refusing the file, because the loop over the keys does not return.

A fault about reading the file itself has to stay with the caller, since it concerns the line that names the file. The guard in `loadSource` therefore opens only after the read has succeeded. The reference `src` stays valid for the rest of the function, since nothing after it adds to `sources_`.

In `place`, the guard can open where the hand-written saving stood, after the entries are expanded. That is now safe because every nested instance restores what it found. `expandInstance` opens its own guard at the top, which makes the two assignments after `place` unnecessary. `expandLevels` opens one for the scene, so its early returns no longer clear the path, and its loop has only the path to set for each file.

The fault in `addDraft` for too many objects clears the label and path but restores only the scope. An instance with a faulty "parent" around the point where the limit is passed would afterwards be reported without a name. The guard covers that case too, and the limit fault itself is still raised in scope 0 at `outerLine_`.

`placePerLevel` needs more care, because it probably runs after other checks that leave a place of their own behind. Restoring that place when the function ends would change what later code starts from, so I put no guard around the whole function. Its two loops over children each open one for the child being reported, at its `parentScope`, and fall back to scope 0 with no object, as the assignments after the loops do today. The order of the tests in the second loop does not change: a position already taken is still refused before a second object from the same level.

Message texts and line numbers do not change, and neither does the set of files that is refused. Only the name and path that go with a fault can differ, and only in the cases described. A test that compares complete messages for a level file without a root would notice the missing path, so any such expectation still has to be checked.

Tests should pin down a nested placement with a wrongly typed "parent" on the outer instance, and the same scene with an unknown id under "overrides", both expecting the outer instance's name. Two level files without a root, one of plain objects and one that also places a template, should give messages that carry no list path. A syntax error in a template, followed by a mistake in a later scene entry, would show that an early return from `loadSource` leaves the checker back in the scene.

@@ -25,6 +25,49 @@
 // '/' joins the ids of nested placements, so an id that held one could read as a path into a
 // placed template. An empty id is refused too.
 bool validId(std::string_view id) { return !id.empty() && id.find('/') == std::string_view::npos; }
+
+// Moves the place faults are reported at (the checker's scope_, object_, label_ and path_) for as
+// long as it lives, then puts the earlier place back. Expansion goes from file into file, so every
+// step that reports somewhere else opens one of these: its caller then goes on reporting where it
+// was, whichever way the step returns.
+//
+// The new place is a scope and, if given, an object. It starts with an empty label and path, which
+// may be set freely while it lasts.
+class FaultPlace {
+public:
+    FaultPlace(std::uint32_t& scope, std::uint32_t& object, std::string& label, std::string& path,
+               std::uint32_t newScope, std::uint32_t newObject = kNone)
+        : scope_(scope),
+          object_(object),
+          label_(label),
+          path_(path),
+          keepScope_(scope),
+          keepObject_(object),
+          keepLabel_(std::move(label)),
+          keepPath_(std::move(path)) {
+        scope_ = newScope;
+        object_ = newObject;
+        // Moved from, they may still hold something.
+        label_.clear();
+        path_.clear();
+    }
+    ~FaultPlace() {
+        scope_ = keepScope_;
+        object_ = keepObject_;
+        label_ = std::move(keepLabel_);
+        path_ = std::move(keepPath_);
+    }
+    FaultPlace(const FaultPlace&) = delete;
+    FaultPlace& operator=(const FaultPlace&) = delete;
+
+private:
+    std::uint32_t& scope_;
+    std::uint32_t& object_;
+    std::string& label_;
+    std::string& path_;
+    std::uint32_t keepScope_, keepObject_;
+    std::string keepLabel_, keepPath_;
+};
 }  // namespace
 
 // Appends a scope and returns its index, since scopes_ may move when it grows. The new prefix is
@@ -151,14 +194,9 @@
         stop_ = true;
         // The limit concerns the whole scene and not the file being expanded, so the fault is
         // raised in scope 0, at the scene line that outerLine_ remembers.
-        const std::uint32_t keep = scope_;
-        scope_ = 0;
-        object_ = kNone;
-        label_.clear();
-        path_.clear();
+        const FaultPlace here(scope_, object_, label_, path_, 0);
         fault(outerLine_, "templates and level files place more than " + std::to_string(kMaxExpandedObjects) +
                               " objects");
-        scope_ = keep;
     }
 }
 
@@ -203,74 +241,65 @@
     sourceByName_.emplace(shown, index);
     scopes_[inner].source = index;
     Source& src = sources_[index];
+    // Counts as refused until its "objects" array is found, so that each return on the way there
+    // leaves it so.
+    src.failed = true;
     std::string text;
     if (!read_.read(shown, text, error)) {
-        src.failed = true;
         fault(line, std::string(what) + " " + scenefile::quoted(written) + ": " + error);
         return kNone;
     }
 
-    // What goes wrong inside the file is reported there, with where it is placed.
-    const std::uint32_t keepScope = scope_, keepObject = object_;
-    // The caller's place is set aside while faults are reported against the inner scope, and put
-    // back at the end. Every outcome below must therefore reach that code: an early return would
-    // leave the checker reporting in the wrong file.
-    std::string keepLabel = std::move(label_), keepPath = std::move(path_);
-    scope_ = inner;
-    object_ = kNone;
-    label_.clear();
-    path_.clear();
+    // What goes wrong inside the file is reported there, with where it is placed. A file that
+    // can't be read is the fault of the line that names it, hence only from here on.
+    const FaultPlace here(scope_, object_, label_, path_, inner);
+    // Spans keep offsets and lengths in 32 bits, so a text of 4294967295 bytes or more is refused
+    // before parsing.
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        fault(0, "file too large");
+        return kNone;
+    }
     // The difference in node count after parsing is what one placement of this file costs. Callers
     // add it to expandedValues_ each time they place it, even when the file is not read again.
     const std::size_t nodesBefore = t_.nodes.size();
     std::uint32_t root = kNone, errorLine = 0;
     std::string syntaxError;
-    // Spans keep offsets and lengths in 32 bits, so a text of 4294967295 bytes or more is refused
-    // before parsing.
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        fault(0, "file too large");
-        src.failed = true;
-    } else if (!appendDocument(text, t_, syntaxError, errorLine, root)) {
+    if (!appendDocument(text, t_, syntaxError, errorLine, root)) {
         fault(errorLine, "syntax error: " + syntaxError);
-        src.failed = true;
-    } else {
-        sources_[index].nodes = static_cast<std::uint32_t>(t_.nodes.size() - nodesBefore);
-        const Node& top = t_.nodes[root];
-        if (top.kind != NodeKind::Object) {
-            fault(top.line, std::string("expected an object at the top level, got ") + describe(top));
-            sources_[index].failed = true;
-        } else {
-            std::uint32_t objects = kNone;
-            // An unknown or repeated key is reported but does not mark the source as failed: its
-            // first "objects" array is still placed, so that faults among its objects come out in
-            // the same run.
-            for (std::uint32_t i = root + 1; i < top.num.kids.end; i = t_.skip(i)) {
-                const Node& m = t_.nodes[i];
-                if (m.key == kObjects && objects == kNone)
-                    objects = i;
-                else
-                    fault(m.keyLine, (m.key == kObjects ? "duplicate key " : "unknown key ") + quoted(t_.key(m)) +
-                                         (m.key == kName || m.key == kLevels
-                                              ? " (a template or level file holds \"objects\" only)"
-                                              : ""));
-            }
-            if (objects == kNone) {
-                fault(top.line, "missing \"objects\" array");
-                sources_[index].failed = true;
-            } else if (t_.nodes[objects].kind != NodeKind::Array) {
-                fault(t_.nodes[objects].keyLine,
-                      std::string("objects: expected an array, got ") + describe(t_.nodes[objects]));
-                sources_[index].failed = true;
-            } else {
-                sources_[index].objects = objects;
-            }
-        }
-    }
-    scope_ = keepScope;
-    object_ = keepObject;
-    label_ = std::move(keepLabel);
-    path_ = std::move(keepPath);
-    return sources_[index].failed ? kNone : index;
+        return kNone;
+    }
+    src.nodes = static_cast<std::uint32_t>(t_.nodes.size() - nodesBefore);
+
+    const Node& top = t_.nodes[root];
+    if (top.kind != NodeKind::Object) {
+        fault(top.line, std::string("expected an object at the top level, got ") + describe(top));
+        return kNone;
+    }
+    std::uint32_t objects = kNone;
+    // An unknown or repeated key is reported but does not refuse the source: its first "objects"
+    // array is still placed, so that faults among its objects come out in the same run.
+    for (std::uint32_t i = root + 1; i < top.num.kids.end; i = t_.skip(i)) {
+        const Node& m = t_.nodes[i];
+        if (m.key == kObjects && objects == kNone)
+            objects = i;
+        else
+            fault(m.keyLine, (m.key == kObjects ? "duplicate key " : "unknown key ") + quoted(t_.key(m)) +
+                                 (m.key == kName || m.key == kLevels
+                                      ? " (a template or level file holds \"objects\" only)"
+                                      : ""));
+    }
+    if (objects == kNone) {
+        fault(top.line, "missing \"objects\" array");
+        return kNone;
+    }
+    if (t_.nodes[objects].kind != NodeKind::Array) {
+        fault(t_.nodes[objects].keyLine,
+              std::string("objects: expected an array, got ") + describe(t_.nodes[objects]));
+        return kNone;
+    }
+    src.objects = objects;
+    src.failed = false;
+    return index;
 }
 
 // Expands a loaded source into the open scope and returns the draft of its root, or kNone. The
@@ -289,11 +318,10 @@
     // One root: the entry written without a parent. What the file fails to
     // have is said there, once for each placement.
     std::uint32_t root = kNone;
-    const std::uint32_t keepScope = scope_;
-    scope_ = inner;
-    object_ = kNone;
-    const std::string keepLabel = std::move(label_);
-    label_.clear();
+    // The entries are expanded by now, and each instance among them gave back the place it found,
+    // so what is kept here is the caller's. Its path is set aside too: "levels.files[1]" is a place
+    // in the scene, not in the level file.
+    const FaultPlace here(scope_, object_, label_, path_, inner);
     for (std::uint32_t i = scopes_[inner].first; i < scopes_[inner].end; ++i) {
         const ObjectDraft& d = drafts_[i];
         if (d.scope != inner || d.parent != kNone) continue;
@@ -315,8 +343,6 @@
     // absence is not reported.
     if (root == kNone && !stop_) fault(t_.nodes[sources_[source].objects].keyLine,
                                        "no root: a template or level file holds one object without a \"parent\"");
-    scope_ = keepScope;
-    label_ = keepLabel;
     if (root != kNone) drafts_[root].isRoot = true;
     return root;
 }
@@ -325,10 +351,10 @@
 // and excess, place it, then lay the instance's own values and its overrides over the result. Once
 // the id is known to be good and new, each failure poisons it.
 void Checker::expandInstance(std::uint32_t entry, std::uint32_t scope, std::uint32_t depth) {
-    scope_ = scope;
-    object_ = kNone;
-    path_.clear();
-    label_.clear();
+    // Lasts until this instance is done; the label is set below, once the id is known to be good.
+    // An instance placed inside this one opens a place of its own, so the label still names this
+    // one after place returns.
+    const FaultPlace here(scope_, object_, label_, path_, scope);
     // This reference is good only until loadSource, which can grow the node vector. Code after
     // that call goes back to t_.nodes by index.
     const Node& e = t_.nodes[entry];
@@ -456,8 +482,7 @@
         // Added after everything the template brought, and before applyOverrides adds its layers,
         // so the order of the list is template, instance, overrides.
         addLayer(root, entry, scope, true);
-        scope_ = scope;
-        object_ = kNone;
+        // Reported under this instance's label, as the faults of applyOverrides are.
         if (parent != kNone && t_.nodes[parent].kind != NodeKind::String && t_.nodes[parent].kind != NodeKind::Null)
             fault(t_.nodes[parent].keyLine,
                   std::string("parent: expected the id of another object, or null, got ") +
@@ -549,15 +574,13 @@
 // or faulty "parent" does not stop the files from being expanded, so their faults are reported
 // too.
 void Checker::expandLevels(std::uint32_t levels) {
-    scope_ = 0;
-    object_ = kNone;
-    label_.clear();
+    // The list is the scene's, so its faults are reported in scope 0.
+    const FaultPlace here(scope_, object_, label_, path_, 0);
     path_ = "levels";
     levels_.node = levels;
     const Node& l = t_.nodes[levels];
     if (l.kind != NodeKind::Object) {
         fault(l.keyLine, std::string("expected an object {\"parent\", \"files\", \"perLevel\"}, got ") + describe(l));
-        path_.clear();
         return;
     }
     std::uint32_t files = kNone;
@@ -584,13 +607,11 @@
     }
     if (files == kNone) {
         fault(l.keyLine, "missing \"files\": the level files, in level order");
-        path_.clear();
         return;
     }
     if (t_.nodes[files].kind != NodeKind::Array) {
         fault(t_.nodes[files].keyLine,
               std::string("files: expected an array of content paths, got ") + describe(t_.nodes[files]));
-        path_.clear();
         return;
     }
     // Kept by value, as loading the level files can move the nodes. The loop uses indexes only,
@@ -598,9 +619,8 @@
     const std::uint32_t end = t_.nodes[files].num.kids.end;
     std::uint32_t level = 0;
     for (std::uint32_t i = files + 1; i < end && !stop_; i = t_.skip(i), ++level) {
-        scope_ = 0;
-        object_ = kNone;
-        label_.clear();
+        // Only the path differs from file to file: loading and placing one give back the scene's
+        // place as they found it.
         path_ = "levels.files";
         appendIndex(path_, level);
         outerLine_ = t_.nodes[i].line;
@@ -655,7 +675,6 @@
         r.parentScope = 0;
         levels_.roots.back() = root;
     }
-    path_.clear();
 }
 
 // After the parents are resolved: the level roots go under the level parent,
@@ -697,14 +716,12 @@
             // so the second test passes over them. What is left was written under the level parent
             // by hand.
             if (out_.objects[c].parent != levels_.activities || drafts_[c].parent == kNone) continue;
-            scope_ = drafts_[c].parentScope;
-            object_ = c;
+            // Reported in the file that wrote the parent, which may be a template's.
+            const FaultPlace here(scope_, object_, label_, path_, drafts_[c].parentScope, c);
             fault(t_.nodes[drafts_[c].parent].keyLine,
                   "the level parent " + objectLabel(levels_.activities) +
                       " takes its children from the level list only");
         }
-        scope_ = 0;
-        object_ = kNone;
     }
 
     if (levels_.perLevel != kNone) {
@@ -754,8 +771,8 @@
                 continue;
             }
             const std::uint32_t level = written.level;
-            scope_ = drafts_[c].parentScope;
-            object_ = c;
+            // For this child only: the count below is a fault of the scene's list again.
+            const FaultPlace here(scope_, object_, label_, path_, drafts_[c].parentScope, c);
             const std::uint32_t line = t_.nodes[drafts_[c].parent].keyLine;
             // The scene's own children fill positions from 0. With two of them, an object from
             // level 1 is refused and one from level 2 goes into slots[2]. The test sees only the
@@ -770,8 +787,6 @@
             else
                 slots[level] = c;
         }
-        scope_ = 0;
-        object_ = kNone;
         // As many children as levels is allowed and leaves no position to fill. With more, the
         // parent gets no entry in childOrder. The list is resolved again only to find the line
         // that names this parent.
